The shop queries repeat their own work. Asking whether one unowned item can be bought searches the item data twice and fetches the asset and the save several times. An owned item is searched for before it is refused. The bot asks this for every item in a loop, and shop rows ask for price and state in the same way. The buyability, price, state and ownership queries, the owned-items dump and a tap on an item should each do their lookups once. Every result must stay as it is, including without a save or item data.

The expensive query here is CanBuy. It is a one-line expression over Item, Owns, Coins and Price, and each of those starts again from the singletons. Item fetches the asset through Asset() and then calls ItemCount for its upper bound, which fetches the same asset a second time. Only after that does it search ShopItemDictionary.

Price then calls Item again, so an unowned item pays for all of this twice. One CanBuy call on such an item costs four calls to Asset(), two dictionary searches and two calls to Save(), one from Owns and one from Coins. The dictionary is a std::map underneath, so each search walks tree nodes rather than indexing an array.

This matters because of how the query is used. The autoplay bot calls CanBuy in loops bounded by ItemCount, and it goes over the shop more than once to choose a target. The shop rows ask for Item, Price and State per row, and they compare Coins with Price. No single call is slow, but the repetition is multiplied by the number of items and brings no new information.

The order of the conditions is also unfortunate. CanBuy asks for the item record first and looks at ownership second, so an owned item still costs a dictionary search before the answer is false. The ownership flag is a plain array read in the save record. As the player collects items, more of the answers could be settled by that flag alone.

I put the rules into three small functions in the anonymous namespace that work on data already in hand. SoldCount takes the asset and gives the number of items sold, ChargedPrice takes a record and gives the price that is never below 0, and OwnsItem takes the save record and an index. The member functions fetch what they need once and pass it to these. Each rule still has a single definition, and its comment moves along with it.

The obvious alternative is a table of records or prices kept between calls, which would avoid the map search altogether. I do not want that here. AssetController hands out a mutable ShopItemAsset as well as a const one, and nothing tells this class when a record changes, so a table could go stale without any sign. It would also need storage and a point at which to refresh it. Working from one fetch per call removes the repetition and keeps every answer as fresh as it is today.

Take item 5, unowned, at a price of 30, with a balance of 100. The present CanBuy finds the record, sees that the flag is false, reads 100 coins, finds the record again for the price and returns true. The new CanBuy reads the save once, sees the false flag, takes 100 from the same record, calls Item once and compares 100 with 30. The answer is still true, at the cost of one Save(), one Asset() and one search.

Now take item 0 when it is owned. The present code calls Asset() twice and searches the dictionary once, and only then does Owns turn the answer to false. The new code returns false straight after the flag, without touching the asset at all. Reordering is safe because all of these are reads without side effects and the conditions are joined by a logical and. An owned index that the shop no longer sells also gives false either way, only for a different one of the two reasons.

The case without a save needs care. At present Owns returns false there and Coins returns 0, so CanBuy is true for an existing item whose price is 0 and false for any dearer one. An early return on a null save would look natural but would change the answer for the free item. I therefore treat a missing save as not owned with a balance of 0 and let the comparison decide. InteractItem still answers Unavailable in that situation, so nothing can actually be bought.

State has a smaller version of the same problem: Owns fetches the save, and EquippedItem fetches it again. With one pointer it checks the flag and compares CurrentEquippedShopItem directly. A missing save, a negative index or an index past the flags still gives Locked, because OwnsItem keeps both bounds. Its upper bound stays the save's flag count rather than the number of items sold, so ownership beyond the current shop range still reads true.

Item needs only the bound taken from the asset it already holds, and that also halves the asset fetches behind Price for an index that is not negative. ItemCount keeps its answer of 0 without the data. An unknown item still has a price of 0, so the comment above Price remains correct, and CanBuy still requires a record before it compares anything.

InteractItem searches for the record to prove that the item exists, throws it away, and searches again through Price on the purchase branch. Keeping the pointer makes the second search unnecessary. The price is computed before the flag is set and before any coins move, exactly as now, so the order of the purchase steps is untouched. The comment about the index being safe for the array also holds, since the pointer comes from the same Item call.

The ownedItems reporter is not called as often as the shop queries, but its loop asks Owns for each of the fifty flags, and every one of those calls fetches the save again after the reporter has already checked it. It can hold the save record for the length of the loop and use OwnsItem. Without an instance or a save it still reports an empty array, and the indices still come out in ascending order.

The existing checks on InteractItem, Owns, OwnedCount and ItemCount should hold unchanged, since only the number of lookups differs. A test worth having would pin CanBuy for an owned item, for a balance exactly equal to the price, for a balance one coin short, and for an index of -1. It should also cover a free item and a priced item without a save store, because that is where a careless shortcut would show. I would not assert on lookup counts, as nothing in these functions exposes them.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// The rules below take the asset, record or save their caller has already fetched, so that one
+// query fetches each of them once.
+
+// Items the shop sells. The last item's value is an index, hence the + 1: a last item of 7 means
+// 8 items.
+int SoldCount(const ShopItemAsset& asset) {
+  // The save keeps fifty ownership flags; an item past them could never be owned.
+  return std::min(static_cast<int>(asset.LastShopItemType) + 1,
+                  static_cast<int>(SaveGameData::kShopItemCount));
+}
+
+int ChargedPrice(const ShopItemData& item) {
+  // A negative price would pay the player for buying.
+  return std::max(0, item.Price);
+}
+
+// The bound is the save's flag count, not SoldCount, so ownership of an item past the shop's
+// current range still reads true.
+bool OwnsItem(const SaveGameData& data, int index) {
+  if (index < 0 || index >= static_cast<int>(SaveGameData::kShopItemCount)) return false;
+  return data.OwnShopItemArray[static_cast<std::size_t>(index)];
+}
+
 const ShopItemAsset* Asset() {
   AssetController* assets = AssetController::Instance();
   return assets && assets->IsLoaded() ? &assets->ShopItemAsset() : nullptr;
@@ -43,9 +66,11 @@
   });
   ownedDump_ = engine::StateDump::Register("ownedItems", [] {
     json owned = json::array();
-    if (ShopController* shop = Instance(); shop && shop->Save())
-      for (int i = 0; i < static_cast<int>(SaveGameData::kShopItemCount); ++i)
-        if (shop->Owns(i)) owned.push_back(i);
+    ShopController* shop = Instance();
+    const SaveGameData* data = shop ? shop->Save() : nullptr;
+    if (!data) return owned;
+    for (int i = 0; i < static_cast<int>(SaveGameData::kShopItemCount); ++i)
+      if (OwnsItem(*data, i)) owned.push_back(i);
     return owned;
   });
   coinsDump_ = engine::StateDump::Register("coins", [] {
@@ -66,18 +91,15 @@
   return save ? &save->SaveGameData() : nullptr;
 }
 
-// The last item's value is an index, hence the + 1: a last item of 7 means 8 items.
 int ShopController::ItemCount() const {
   const ShopItemAsset* asset = Asset();
-  if (!asset) return 0;
-  // The save keeps fifty ownership flags; an item past them could never be owned.
-  return std::min(static_cast<int>(asset->LastShopItemType) + 1,
-                  static_cast<int>(SaveGameData::kShopItemCount));
+  return asset ? SoldCount(*asset) : 0;
 }
 
+// The search walks a map, so a caller that needs the record twice should keep the pointer.
 const ShopItemData* ShopController::Item(int index) const {
   const ShopItemAsset* asset = Asset();
-  if (!asset || index < 0 || index >= ItemCount()) return nullptr;
+  if (!asset || index < 0 || index >= SoldCount(*asset)) return nullptr;
   return asset->ShopItemDictionary.Find(static_cast<ShopItemType>(index));
 }
 
@@ -85,16 +107,12 @@
 // the record first.
 int ShopController::Price(int index) const {
   const ShopItemData* item = Item(index);
-  // A negative price would pay the player for buying.
-  return item ? std::max(0, item->Price) : 0;
+  return item ? ChargedPrice(*item) : 0;
 }
 
-// The bound is the save's flag count, not ItemCount, so ownership of an item past the shop's
-// current range still reads true.
 bool ShopController::Owns(int index) const {
   const SaveGameData* data = Save();
-  if (!data || index < 0 || index >= static_cast<int>(SaveGameData::kShopItemCount)) return false;
-  return data->OwnShopItemArray[static_cast<std::size_t>(index)];
+  return data && OwnsItem(*data, index);
 }
 
 int ShopController::OwnedCount() const {
@@ -115,22 +133,31 @@
 }
 
 ShopController::ItemState ShopController::State(int index) const {
-  if (!Owns(index)) return ItemState::Locked;
-  return index == EquippedItem() ? ItemState::Equipped : ItemState::Owned;
+  const SaveGameData* data = Save();
+  if (!data || !OwnsItem(*data, index)) return ItemState::Locked;
+  return index == data->CurrentEquippedShopItem ? ItemState::Equipped : ItemState::Owned;
 }
 
+// Asked for every item in turn, so the flag in the save is read before the item map is searched:
+// an owned item is refused without a search, and any other costs at most one.
 bool ShopController::CanBuy(int index) const {
-  return Item(index) && !Owns(index) && Coins() >= Price(index);
+  const SaveGameData* data = Save();
+  if (data && OwnsItem(*data, index)) return false;
+  // Without a save the balance counts as 0, which still covers a free item.
+  const int coins = data ? data->Coin : 0;
+  const ShopItemData* item = Item(index);
+  return item && coins >= ChargedPrice(*item);
 }
 
 ShopController::Outcome ShopController::InteractItem(int index) {
   SaveGameData* data = Save();
-  if (!data || !Item(index)) return Outcome::Unavailable;
+  const ShopItemData* item = Item(index);
+  if (!data || !item) return Outcome::Unavailable;
   // A non-null Item proves the index lies between 0 and ItemCount() - 1, and that count is capped
   // at the number of flags, so it can index the array.
   const auto slot = static_cast<std::size_t>(index);
   if (!data->OwnShopItemArray[slot]) {
-    const int price = Price(index);
+    const int price = ChargedPrice(*item);
     if (data->Coin < price) return Outcome::NotEnoughCoins;
     // The flag is set before the coins are taken because both branches below write the save; a
     // write made first would record the payment without the item.
